When git cannot be started, the error is only the system's bare text, which names neither the program nor the folder. An extra command that fails silently also leaves the log pane without a reason. Users need both to see what to repair.

When `waitForStarted` fails, `run` copies `process.errorString()` into `m_lastError` and returns an empty `Result`. That text is probably little more than the system's own wording, such as "No such file or directory". The same wording fits a missing git program and a working tree that was deleted or unmounted while connected, and the two need different repairs. `runExtraCommand` has a related gap. It passes `lines` to `appendOutput` whatever the result is, so a command that printed nothing adds nothing to the output, even when `result.ok` is false.

`run` is the right place for the first part, because it knows both `m_program` and the process's working directory. If that directory is no longer a folder, the message can say so outright. In other cases I name the program and the folder and keep the system's text at the end, because a permission problem could concern either of them. Checking the folder before the start would add a test to successful runs too, and the folder could still vanish afterwards, so I look only once the start has failed. If the program and the folder are both missing, the folder is reported first.

Take a program set to `no-such-git` and the folder `/work/tree`. Today `m_lastError` is just the system's text. With the change it reads "Could not start no-such-git in /work/tree: " followed by that text. If the program is `git` and `/work/tree` has been deleted, it becomes "Could not start git, no such folder: /work/tree".

In `runExtraCommand` I add a line only when the command failed and `lines` is empty, so output that git did produce stays as it is and a silent success stays silent. The line joins `m_lastCommand` and `m_lastError`, because a bare "exit code 1" would not say which command it belongs to. Both are meant to be free of credentials, so they are fit for the log. A test can use `setProgram` to point the client at a missing program, run Fetch, and check that the registry's `takeOutput` returns one line with the program's name. A second test can delete the connected folder and check that the error names it.

@@ -406,7 +406,15 @@
         guarded.insert(command + 1, QStringLiteral("--upload-pack=") + m_uploadPack);
     process.start(m_program, guarded);
     if (!process.waitForStarted(-1)) {
-        m_lastError = process.errorString();
+        // The system's text alone does not tell whether the program or the folder is at fault. A
+        // folder that has gone is reported as such; otherwise both are named beside that text.
+        const QString folder = process.workingDirectory();
+        if (!QFileInfo(folder).isDir())
+            m_lastError = QStringLiteral("Could not start %1, no such folder: %2")
+                                  .arg(m_program, folder);
+        else
+            m_lastError = QStringLiteral("Could not start %1 in %2: %3")
+                                  .arg(m_program, folder, process.errorString());
         return result;
     }
     if (!input.isEmpty())
@@ -1035,6 +1043,10 @@
                 lines << line;
         }
     }
+    // A git that did not start, or that failed without a word, leaves both streams empty. The log
+    // then shows the recorded error, with the command it belongs to.
+    if (!result.ok && lines.isEmpty())
+        lines << m_lastCommand + QStringLiteral(": ") + m_lastError;
     SourceControl::instance().registry().appendOutput(lines);
     return result.ok;
 }
